The durability test for killed saves picks a fresh random seed and reports it, but nothing accepts that seed again, and the number of kills is fixed at 200. Someone chasing a rare torn record can neither repeat the delays of a bad run nor let the test run longer without recompiling. Let QUIMBEL_DURABILITY_SEED set the seed and QUIMBEL_DURABILITY_KILLS raise the number of kills above 200. A value that cannot be used should fail the test with a clear message. The seed should be reported before the first kill. With neither variable set, the test still makes 200 kills with a random seed.

killedSaveLeavesAWholeRecord draws its seed from QRandomGenerator::global()->generate() and seeds a local QRandomGenerator with it, which supplies the random delay before each kill. The closing qInfo prints the seed with %u, which suggests that somebody is meant to use it. There is no way to do so, because the seed is a local constant with no input from outside. The number of kills has the same problem, since it is a constexpr int of 200. The test looks for a rare event, a save cut off at exactly the wrong step, so these are the two values a person wants to control once such a failure turns up.

I read both values from environment variables. A command-line option is the obvious alternative, but QtTest parses the arguments itself, and a custom option would need a main function of its own in place of the stock macro. A data-driven test with fixed seeds would not help either, because the interesting seed is only known after a run. An environment variable also passes easily through a test runner, and Qt already uses variables of this kind for its own test settings.

Both reads go through one small helper, numberFromEnvironment, which takes the name, a fallback and the permitted range. An unset or empty variable yields the fallback, so a normal run keeps 200 kills and a random seed. Text that is no number, or a number outside the range, yields std::nullopt, and the test then fails through QVERIFY2 with a message naming the variable and its range. Falling back silently would be worse: with a mistyped seed, the person would believe the old delays were being repeated while the test used new ones.

Take QUIMBEL_DURABILITY_SEED=12345 as an example. At present the variable has no effect, and the generator starts from whatever global() returns. With the helper, toUInt gives 12345, the generator starts from 12345, and two such runs draw the same sequence. With the value 12x, toUInt reports failure, the helper returns nothing, and the test stops before the first probe starts. The value 4294967296 is one more than a quint32 can hold, so toUInt rejects it in the same way.

The number of kills may go up but not down. The test ends by requiring changed > 0, meaning that the record differed at least once from the one before. With a single kill, the probe could well die before its first save is finished, and the check would fail although nothing is wrong with the saving code. I therefore use 200 as both the fallback and the lower bound. QUIMBEL_DURABILITY_KILLS=5000 gives 5000 kills, where today it gives 200, and a value of 50 fails with the message about the range. The upper bound is the largest int, because the loop counter and the %d in the summary are both int.

The time of the report matters as well. The present summary with the seed comes after the loop, so a QVERIFY that fails inside the test function returns before that line is reached. I print the seed and the number of kills before the loop, in a form that can be copied straight into the environment. The summary at the end stays as it is.

A seed does not make the test deterministic, and the comment on the class should say so. It repeats the requested delays, but the scheduler and the disk still decide which step of a save the kill hits. That is why the higher number of kills belongs with the seed: repeating the delays for longer gives a rare failure more chances. QtTest also limits the time of each test function, so the comment points to QTEST_FUNCTION_TIMEOUT for long runs.

No test of the helper itself seems necessary, since it is a few lines used by this test alone. What I would check by hand is that an unset variable gives 200 kills, that a given seed appears unchanged in the first message, and that 199 kills are refused while 200 are accepted. The checks on the record stay as strict as they are now.

@@ -13,11 +13,19 @@
 #include <QThread>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 
 using namespace quimbel::scoreboard;
 
 // A save cut off anywhere, and saves of two trainers in one folder, leave a whole record:
 // the old one or the new one, never parts of both, and the bytes after it untouched.
+//
+// Two environment variables steer the test of the killed saves:
+//   QUIMBEL_DURABILITY_SEED   the seed of the delays, as an earlier run reported it
+//   QUIMBEL_DURABILITY_KILLS  how many saves to kill, from 200 up
+// A seed repeats the delays, but the scheduler and the disk still decide which step of a
+// save a kill falls on. A long run may need Qt's own QTEST_FUNCTION_TIMEOUT raised too.
 class ResultFileDurabilityTest : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +37,10 @@
     QString probe() const { return QCoreApplication::applicationDirPath() + QStringLiteral("/resultfile_probe"); }
     // The file is A or B followed by the tail.
     void verifyWholeRecord(const QString& context);
+    // The number in an environment variable, or the fallback when it is unset or empty;
+    // nothing when it holds no number or one out of range.
+    static std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback,
+                                                        quint32 least, quint32 most);
 
     QTemporaryDir directory_;
     QString path_;
@@ -46,6 +58,19 @@
     QVERIFY(file.write(recordA_ + tail_) == recordA_.size() + tail_.size());
 }
 
+std::optional<quint32> ResultFileDurabilityTest::numberFromEnvironment(const char* name, quint32 fallback,
+                                                                       quint32 least, quint32 most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 void ResultFileDurabilityTest::verifyWholeRecord(const QString& context)
 {
     QFile file(path_);
@@ -61,9 +86,20 @@
 {
     // The probe saves A and B in turn as fast as it can; it is killed after a random
     // delay, so the kills fall on every step of a save: open, lock, write, sync, close.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const std::optional<quint32> wantedSeed =
+        numberFromEnvironment("QUIMBEL_DURABILITY_SEED", QRandomGenerator::global()->generate(),
+                              0, std::numeric_limits<quint32>::max());
+    QVERIFY2(wantedSeed.has_value(), "QUIMBEL_DURABILITY_SEED must be a number from 0 to 4294967295");
+    constexpr quint32 leastKills = 200;
+    const std::optional<quint32> wantedKills =
+        numberFromEnvironment("QUIMBEL_DURABILITY_KILLS", leastKills,
+                              leastKills, std::numeric_limits<int>::max());
+    QVERIFY2(wantedKills.has_value(), "QUIMBEL_DURABILITY_KILLS must be a number from 200 to 2147483647");
+    const quint32 seed = *wantedSeed;
+    const int kills = static_cast<int>(*wantedKills);
+    // Said before the first kill, so a run that stops early has named its seed too.
+    qInfo("QUIMBEL_DURABILITY_SEED=%u QUIMBEL_DURABILITY_KILLS=%d", seed, kills);
     QRandomGenerator random(seed);
-    constexpr int kills = 200;
     int changed = 0;
     QByteArray last = recordA_;
     for (int kill = 0; kill < kills; ++kill) {
@@ -82,6 +118,7 @@
         last = now;
     }
     qInfo("%d kills, the record changed between %d of them (seed %u)", kills, changed, seed);
+    // A few kills could all come too early by chance, hence the least number of them.
     QVERIFY2(changed > 0, "the probe never got to save anything before it was killed");
 }
 
